Content can set the game manager's fields, but it can't bind anything to its state changes: the type declares no operations. A button that should open or leave a state therefore needs a component written for the purpose. Let content invoke switching, pushing and popping directly, giving the target state by its name, such as "GAMEOVER". An argument that names no state should be refused.

GameManager::Reflect declares three fields, states, m_ConsumableDatabase and theDive, and no operations. The type registry is what lets content bind to a component's methods, so content has nothing to call on the manager. State changes that start from content go through other components instead: the scene loader, for one, holds a gameState and passes it to SwitchState. The methods themselves already have shapes that TypeBuilder::Op accepts, because SwitchState and PushState take one GameStateName and PopState takes nothing.

Declaring the three operations is not enough by itself. Op reads its argument with arg->get<Arg>(), and for an enumeration the JSON library converts from a number by default. Content would have to write 2 for GAMEOVER, and the text "GAMEOVER" would be refused. Enumeration fields with declared names already load from those names, so an operation that understood only numbers would be awkward to use and easy to get wrong. I therefore give GameStateName its own from_json, which the library finds through argument-dependent lookup and prefers to its generic conversion. It has to sit in the global namespace, beside the enumeration, because an unnamed namespace would hide it from that lookup. Wrapper methods taking a string would also work, but they would need declarations in the class and would duplicate the existing methods.

The conversion builds its table from EnumNames<GameStateName>::kNames, so the names stay defined in one place. It accepts names only. Taking numbers as well would let an undefined value such as 7 through to SwitchState, where no state could match it. Both kinds of bad input need to raise the library's own exception type, because that is what Op's accepts function catches. Calling get<std::string>() does this for a value that is not a text, and at() does it for an unknown name.

Take the argument "GAMEOVER" for SwitchState. At present the manager's type has no such operation, so there is nothing to invoke. With the operation declared, accepts returns true and invoke calls SwitchState(GameStateName::GAMEOVER). For "GAMEOVR", at() throws and accepts returns false; the number 2 is refused in the same way. An invocation with no argument at all is different: Op then passes a value-initialised GameStateName, which is LOADOUT. That is Op's general rule, and I leave it alone. The conversion applies to any get<GameStateName>() compiled in this file; I should still check that no other source file makes that call, since it would pick up the generic conversion there.

A test should find the three operations on GameManager's type and check that accepts takes "LOADOUT", "GAME" and "GAMEOVER" but refuses a misspelt name and a number. It should also invoke SwitchState and PushState by name and then PopState, and compare topState() after each call. The field declarations keep their names and order, so content that sets them loads as it does now.

@@ -3,10 +3,12 @@
  * lookup from that list and enters its first state; after that Update ticks the top alone.
  * Switching, pushing and popping call Exit on the old state, then Enter on the new one, each
  * handed the other. The stack changes only after those calls, so during them topState() still
- * gives the old state.
+ * gives the old state. The three are also declared as operations, so content can bind to them,
+ * giving the state by its name.
  */
 #include "game/frame/game_manager.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -120,10 +122,30 @@
   m_StateStack.pop_back();
 }
 
+// Reads the state argument of the operations below. The JSON library finds this function by its
+// name, so it must stay in the enumeration's own namespace; it is preferred to the library's
+// conversion, which would take the state as a bare number.
+static void from_json(const nlohmann::json& j, GameStateName& state) {
+  static const nlohmann::json values = [] {
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& [value, name] : engine::EnumNames<GameStateName>::kNames) {
+      byName[std::string(name)] = static_cast<int>(value);
+    }
+    return byName;
+  }();
+  // Anything but a text throws here, and at() throws for an unknown name. Both are the library's
+  // own exceptions, which the operation's accepts check turns into a refusal.
+  const std::string text = j.get<std::string>();
+  state = static_cast<GameStateName>(values.at(text).get<int>());
+}
+
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
   t.Field("states", &GameManager::states)
       .Field("m_ConsumableDatabase", &GameManager::m_ConsumableDatabase)
-      .Field("theDive", &GameManager::theDive);
+      .Field("theDive", &GameManager::theDive)
+      .Op("SwitchState", &GameManager::SwitchState)
+      .Op("PushState", &GameManager::PushState)
+      .Op("PopState", &GameManager::PopState);
 }
 
 NIMBORA_REGISTER_COMPONENT(GameManager, "GameManager", engine::Component)
